The tile tests inspect their frames one pixel at a time through QImage's general accessor, and the canvas placement test runs a full test assertion for each of its 60,000 pixels. That bookkeeping is wasted work on every run, most of all in debug builds. Please make the frame scans in these tests cheaper while they check exactly the same pixels and keep the same expected values. A placement failure should still say where the frames differ and which values were found. Cover the scanning itself with small cases, so that a faster scan cannot quietly miss a difference.

The tile tests make three kinds of frame scan. `Repeats` compares each pixel with the one a period away, the placement test compares two frames that are ten rows apart, and the two opacity tests look for the brightest channel. `Repeats` and the placement test go through `QImage::pixel`, and so does the fixture's `BrightestChannel`, which the opacity tests call. That accessor is general: each call checks the coordinates, finds the scan line and branches on the image format before it returns one value.

The placement test is the worst case. Its loops cover 200 rows of 300 columns, and the innermost statement is an `ASSERT_EQ`, so a passing run evaluates 60,000 assertions and makes 120,000 accessor calls. Each assertion also produces a result object just to say that two integers are equal. `Repeats` has no assertion inside its loops, but it still makes two accessor calls per pair, and a frame that really does repeat is always scanned to the end.

All the frames here come from the fixtures, which create them as `Format_RGB32`. Every pixel is therefore one 32-bit word, and a row is a contiguous array of `QRgb`. I can fetch each row once with `constScanLine` and walk it with a plain index. That moves the coordinate and format work from once per pixel to once per row, and the same pixels are still visited.

The tempting shortcut is `memcmp` on whole rows, but it would change what is compared. For an RGB32 image, `pixel` reports the alpha as 255 whatever the stored byte holds, while `memcmp` would see that byte. The drawing code is probably free to leave anything there, so a raw comparison could fail on frames that look identical. The comparison therefore has to mask the alpha away and look only at the colour bits.

Two stored words show the difference. Take 0xFF000000 and 0x00000000, both black. Today `pixel` returns 0xFF000000 for each and they count as equal. With the mask, their exclusive-or is 0xFF000000, and ANDing that with 0x00FFFFFF gives 0, so they still count as equal. A byte comparison would report a mismatch. I also considered comparing `copy` results with `QImage`'s own equality, but that allocates two images per check and gives no position when they differ.

One small function, `FirstDifference`, can serve both comparisons. It returns the first column where two rows differ in colour, or the count when they agree. `Repeats` asks whether that column is below `frame.width() - dx`, which is the same range as the present condition `x + dx < frame.width()`. If `dx` equals the frame width, the count is 0, nothing is compared and the answer is still true, as it is now.

In the placement test, the column that comes back is what gets asserted: it has to be 300 in each of the 200 rows. A passing run then evaluates 200 assertions instead of 60,000. The present failure message prints the two pixel values but not their position. I want to keep those values and add the row, while the column appears as the actual value of the assertion. Reading `wide.pixel(x, y)` in the message is safe, because gtest evaluates the streamed part only on failure, when `x` is below 300.

For the brightness scans, each 200 by 120 frame means 24,000 accessor calls. `BrightestChannel` belongs to the shared fixtures, which other text layer tests probably use too, so I leave it alone and add a row-based scan next to the comparison helpers. The price is a second function with the same meaning. I accept that only with a check that both give the same result on a tiled, rotated frame. The expected values 254 and 199 do not move.

A faster scan is only worth having if it cannot miss anything, so the helpers need cases of their own. The likeliest mistake is at the far edge. Take a black frame of 8 by 6 with blue set to 9 in the last pixel, at column 7 of row 5. With a period of 3 columns, the present loops reach it as the partner of column 4 and return false. The row version has a count of 5, finds a difference at column 4 and also returns false.

With a vertical period of 2 rows, the same pixel is the partner of row 3, so that answer has to be false as well. Comparing rows 4 and 5 directly should give 7 with a count of 8. It should also give 7 with a count of 7, where that number means the compared columns agree. The brightest channel of this frame is 9. A separate case clears one stored alpha byte and expects the frame still to repeat with a period of one column, which guards the mask against a later switch to `memcmp`.

The gain has a limit. Rendering the tiles probably costs a good part of these tests, and none of that changes here. I have no timings, so I claim only the reduction that follows from the loops: fewer accessor calls and far fewer assertions. The one new include is `<algorithm>`, for `std::max` over a list of values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "text_fixtures.h"
@@ -16,11 +17,37 @@
     };
 }
 
+// The colour of a stored RGB32 pixel; its top byte is undefined and never compared.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// One row of a 32-bit frame, read in place: pixel() is too slow for whole-frame scans.
+const QRgb* Row(const QImage& frame, int y) {
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+}
+
+// The first of `count` columns where the two rows differ in colour, `count` when none does.
+int FirstDifference(const QRgb* a, const QRgb* b, int count) {
+    int x = 0;
+    while (x < count && ((a[x] ^ b[x]) & kColourBits) == 0) ++x;
+    return x;
+}
+
+// BrightestChannel for the 32-bit frames of these tests, read row by row.
+int BrightestInRows(const QImage& frame) {
+    int brightest = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = Row(frame, y);
+        for (int x = 0; x < frame.width(); ++x)
+            brightest = std::max({brightest, qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+    }
+    return brightest;
+}
+
 // True when the frame repeats with the period (dx, dy) wherever both places are inside.
 bool Repeats(const QImage& frame, int dx, int dy) {
+    const int count = frame.width() - dx;
     for (int y = 0; y + dy < frame.height(); ++y)
-        for (int x = 0; x + dx < frame.width(); ++x)
-            if (frame.pixel(x, y) != frame.pixel(x + dx, y + dy)) return false;
+        if (FirstDifference(Row(frame, y), Row(frame, y + dy) + dx, count) < count) return false;
     return true;
 }
 
@@ -47,8 +74,11 @@
     const QImage wide = Drawn({"Phase"}, Tiled(5), 300, 200);
     const QImage shifted = Drawn({"Phase"}, Tiled(5), 300, 220);
     // Ten rows more move the canvas ten rows down.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(wide.pixel(x, y), shifted.pixel(x, y + 10));
+    for (int y = 0; y < 200; ++y) {
+        const int x = FirstDifference(Row(wide, y), Row(shifted, y + 10), 300);
+        ASSERT_EQ(x, 300) << "row " << y << ": " << wide.pixel(x, y) << " became "
+                          << shifted.pixel(x, y + 10);
+    }
 }
 
 TEST(TextTileTest, WhiteAtFullOpacityGives254) {
@@ -59,7 +89,7 @@
             s.FontSize = 60;
         },
         200, 120);
-    EXPECT_EQ(BrightestChannel(frame), 254);
+    EXPECT_EQ(BrightestInRows(frame), 254);
 }
 
 TEST(TextTileTest, OpacityScalesTheBlend) {
@@ -72,7 +102,7 @@
             s.Opacity = 200;
         },
         200, 120);
-    EXPECT_EQ(BrightestChannel(frame), 199);
+    EXPECT_EQ(BrightestInRows(frame), 199);
 }
 
 TEST(TextTileTest, ReusesWhatItKeptOnlyWhileNothingChanges) {
@@ -97,4 +127,27 @@
     EXPECT_EQ(larger, Drawn({"Other"}, Tiled(4, 60), 320, 200));
 }
 
+TEST(TextTileTest, RowScansSeeTheLastPixel) {
+    QImage frame = Frame(8, 6);
+    EXPECT_TRUE(Repeats(frame, 3, 0));
+    EXPECT_TRUE(Repeats(frame, 0, 2));
+    frame.setPixel(7, 5, qRgb(0, 0, 9));
+    EXPECT_FALSE(Repeats(frame, 3, 0));
+    EXPECT_FALSE(Repeats(frame, 0, 2));
+    EXPECT_EQ(FirstDifference(Row(frame, 4), Row(frame, 5), 8), 7);
+    EXPECT_EQ(FirstDifference(Row(frame, 4), Row(frame, 5), 7), 7);
+    EXPECT_EQ(BrightestInRows(frame), 9);
+}
+
+TEST(TextTileTest, RowScansAgreeWithPixelReads) {
+    // Only the undefined top byte differs here, which pixel() does not report either.
+    QImage frame = Frame(8, 6);
+    reinterpret_cast<QRgb*>(frame.scanLine(2))[4] = 0;
+    EXPECT_EQ(frame.pixel(4, 2), frame.pixel(5, 2));
+    EXPECT_TRUE(Repeats(frame, 1, 0));
+
+    const QImage tiled = Drawn({"Tile"}, Tiled(4, 30), 120, 80);
+    EXPECT_EQ(BrightestInRows(tiled), BrightestChannel(tiled));
+}
+
 }  // namespace
